The town map panel stays empty whenever the display has no offscreen surface. The device works and the town's picture may well be loaded, yet the picture, the player arrows and the facility boards are all skipped. Without an offscreen surface, the town view should still appear over the same client area, with the same layout and stretch. It should follow the panel's or owner's fade, and a window partly outside the screen should show just its visible part. Slightly less of the background may show through. When the offscreen surface exists, the view must look as it does today.

DrawTown begins with a guard that returns when the device, the display or display->offscreenSurface is null. The first two make sense, because without them there is nothing to draw with. The third is different: the device can still draw to the back buffer, and the panel has its picture, projection and camera. What is missing is an intermediate target, and for want of it the operator gets no map.

CDisplayDevice starts offscreenSurface as null and fills it through a separate creation call, so a working device without that surface is a legitimate state. It probably arises when the target cannot be made, or for a while around a device reset. I still have to check how long it can last in practice, but the panel should not depend on the answer.

The smallest remedy would be to show the noise in this case. I decide against it, because noise tells the operator that there is no town to show, while here the town is known. Making the target from inside the panel is no better: the display owns that surface, and a panel that creates it during a draw would interfere with whatever reason left it null. Drawing the same scene straight over the client area needs only what DrawTown already has at hand.

The offscreen pass renders into a 320 by 320 viewport, and Composite stretches that square over the owner's client area, or over the panel's own. An orthographic scene fills whatever viewport it is given, so setting the viewport to the client rectangle produces the same stretch without the intermediate step. The vertices and world matrices can stay as they are, which means that DrawOverlay keeps working in map units.

A window can be partly outside the screen, and a viewport has unsigned coordinates, so the client rectangle cannot always be used directly. PlaceOverClient therefore intersects it with the viewport that was current on entry. If I stopped there, the whole scene would be squeezed into the visible remainder. To prevent that, the function also multiplies the projection by a scaling and a translation in clip space, so that the scene still spans the full client area and the viewport cuts off the rest.

Two inputs show the arithmetic. Take a client area at (100, 50) of 200 by 320, an 800 by 600 viewport and no offscreen surface. The present code returns at the guard and draws nothing. The new code sets the viewport to (100, 50, 200, 320), and the projection is effectively unchanged, because both scales are 1 and both offsets are 0.

Now move that area to x = -50. The present code again draws nothing. The new viewport starts at x = 0 and is 150 wide, the horizontal scale is 200 / 150, about 1.333, and the horizontal offset is 100 / 150 - 1, about -0.333. The scene's left edge at -1 in clip space moves to about -1.667, which is pixel -50, and its right edge stays at 1, which is pixel 150. If the area lies entirely outside the viewport, PlaceOverClient returns false and DrawTown returns before it has changed any device state.

The fade needs separate treatment. Composite multiplies the finished image by the owner's alpha, or the panel's own, times backgroundAlpha. A direct draw has no finished image to multiply, so each colour has to carry that factor in its alpha byte. SceneColour does this when the offscreen surface is null and returns the colour unchanged otherwise. With an alpha of 1 and a backgroundAlpha of 0.9, the opaque picture colour becomes alpha 229, the same value that Composite uses, and an arrow at alpha 32 becomes 28.

The result is close to the composite but not identical. The offscreen pass clears to opaque black, so the direct pass first draws a black strip over the client area at the panel's opacity and then the picture on top. At an opacity of 0.9, about a tenth of the background shows through the composited picture, but only about a hundredth remains under the directly drawn one. The picture's own contribution is the same in both. I accept this for a fallback, because an exact match would need the very surface that is missing.

DrawOverlay has to apply the same factor to the arrows and to the board and icon colours, otherwise they would stay at full strength while the window fades. Passing the factor as a parameter would change the member's declaration in the class. Since SceneColour can read the display and the panel's public fields itself, the signature stays as it is. The pulse keeps working, because markerAlpha goes into the colour before it is scaled.

Depth testing is a risk that the offscreen route probably avoids. Screen vertices here have z = 0, while the map quad goes through the camera and ends up at a greater depth. If the depth test happened to be on, the black strip or anything else drawn earlier at z = 0 could hide the map. The direct branch therefore reads ZEnable, switches it off for the scene and puts the saved value back afterwards. The offscreen branch leaves ZEnable alone.

Both routes now draw a strip over the client area: Composite with the offscreen texture, and the fallback with no texture and black. I move the vertex setup into DrawOverClient so that the two cannot disagree about the corners. The opacity product likewise moves into PanelOpacity, with its factors in the same order, so the composite colour keeps its value. Composite is called only when the surface exists, and so is SelectBackBuffer, because the direct route never leaves the current target.

On the way out, both routes restore the saved viewport and set linear filtering and wrap addressing, as the code does today. The scene itself is still drawn with point sampling and clamping on either route. That can look coarser in a large client area, since Composite smooths its stretch with linear filtering. I keep point sampling because linear filtering could pull in neighbouring cells at the edges of the arrows and icons.

A test should clear the display's offscreen surface, draw a shown panel for a valid town and check that pixels change inside the client area and none change outside it. A second case should place the area at x = -50 and compare the visible part with the matching columns of an unclipped draw. A third should use an owner with alpha 0.5, where backgroundAlpha 0.9 gives alpha 114 for the strip and the picture. It is also worth checking that the viewport and ZEnable are back to their earlier values, and that the calls made with an offscreen surface are the same as before.

@@ -2,7 +2,8 @@
  * Renders the town view. Draw finds the running area's town, and DrawTown renders the picture, the
  * player arrows and the facility boards into a 320×320 offscreen target with the panel's own
  * projection and camera. Composite then stretches that target over the owner's client area, or
- * over the panel's own when it has no owner. Until shown is set, or when the town number is
+ * over the panel's own when it has no owner. Without an offscreen surface, DrawTown draws the same
+ * scene straight over that client area. Until shown is set, or when the town number is
  * outside 0..4, Draw shows the noise instead. RequestShow raises rebuildRequested and a flash, and
  * the offscreen hook installed by InstallTownMapPanel answers with MarkReady. Open loads the five
  * pictures through the texture cache, and ReleaseControls hands them back.
@@ -22,6 +23,8 @@
 #include "ui/window/TextureCache.h"
 #include "ui/window/UiFrame.h"
 
+#include <algorithm>
+
 using namespace plat::gfx;
 
 // Set by each constructor. It points at the most recently constructed panel until that panel is
@@ -72,6 +75,65 @@
 {
     device->SetSamplerState(0, SamplerState::MagFilter, filter);
     device->SetSamplerState(0, SamplerState::MinFilter, filter);
+}
+
+// How opaque the panel is over what lies behind it. It follows the owner's fade when there is an
+// owner, and the panel's own alpha otherwise.
+float PanelOpacity(const CTownMapPanel& panel)
+{
+    const float fade = panel.owner != nullptr ? panel.owner->alpha : panel.alpha;
+    return fade * panel.backgroundAlpha;
+}
+
+// A colour of the scene. Composite fades the offscreen target as a whole, so there the colour stays
+// as it is; drawn straight on the screen, its alpha carries the panel's opacity.
+uint32_t SceneColour(const CTownMapPanel& panel, uint32_t colour)
+{
+    if (g_pDisplayDevice->offscreenSurface != nullptr)
+        return colour;
+    const float alpha = static_cast<float>(colour >> 24) * PanelOpacity(panel);
+    return ui::WithAlpha(colour, static_cast<uint32_t>(ui::Trunc(alpha)));
+}
+
+// One strip over the whole client area, with u and v from 0 to uv.
+void DrawOverClient(Device* device, const CWindowBase& area, Texture* texture, uint32_t colour, float uv)
+{
+    const float x0 = area.clientX, y0 = area.clientY;
+    const float x1 = x0 + area.clientWidth, y1 = y0 + area.clientHeight;
+    const ScreenVertex strip[4] = {
+        { x0, y0, 0, 1, colour, 0, 0, 0 },
+        { x1, y0, 0, 1, colour, 0, uv, 0 },
+        { x0, y1, 0, 1, colour, 0, 0, uv },
+        { x1, y1, 0, 1, colour, 0, uv, uv },
+    };
+    device->SetTexture(0, texture);
+    device->SetFVF(kFvfScreenVertex);
+    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
+}
+
+// Sets part to the piece of the client area inside screen, and adjusts projection so that the scene
+// still spans the whole client area. False, with both untouched, when no pixel is inside.
+bool PlaceOverClient(const CWindowBase& area, const Viewport& screen, Viewport* part, plat::Mat4* projection)
+{
+    const float screenX = static_cast<float>(screen.x), screenY = static_cast<float>(screen.y);
+    const int32_t left = ui::Trunc(std::max(area.clientX, screenX));
+    const int32_t top = ui::Trunc(std::max(area.clientY, screenY));
+    const int32_t right = ui::Trunc(std::min(area.clientX + area.clientWidth, screenX + static_cast<float>(screen.width)));
+    const int32_t bottom = ui::Trunc(std::min(area.clientY + area.clientHeight, screenY + static_cast<float>(screen.height)));
+    if (right <= left || bottom <= top)
+        return false;
+    const float width = static_cast<float>(right - left), height = static_cast<float>(bottom - top);
+    *part = { static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
+              static_cast<uint32_t>(bottom - top), 0.0f, 1.0f };
+    // In clip space x runs from -1 to 1 rightwards and y from 1 to -1 downwards.
+    plat::Mat4 scaling {}, translation {};
+    plat::MatrixScaling(&scaling, area.clientWidth / width, area.clientHeight / height, 1);
+    plat::MatrixTranslation(&translation,
+                            (2 * (area.clientX - static_cast<float>(left)) + area.clientWidth) / width - 1,
+                            1 - (2 * (area.clientY - static_cast<float>(top)) + area.clientHeight) / height, 0);
+    plat::MatrixMultiply(projection, projection, &scaling);
+    plat::MatrixMultiply(projection, projection, &translation);
+    return true;
 }
 
 } // namespace
@@ -193,41 +255,59 @@
 {
     Device* device = g_pD3DDevice;
     CDisplayDevice* display = g_pDisplayDevice;
-    // Without a device, a display or an offscreen surface, nothing is drawn for the town this
-    // frame; Draw's flash still runs.
-    if (device == nullptr || display == nullptr || display->offscreenSurface == nullptr)
+    // Without a device or a display, nothing is drawn for the town this frame; Draw's flash still
+    // runs.
+    if (device == nullptr || display == nullptr)
         return;
+    const bool offscreen = display->offscreenSurface != nullptr;
     Viewport saved {};
-    // Restored after the back buffer is selected again.
+    // Restored once the scene is drawn and the back buffer is current.
     device->GetViewport(&saved);
-    display->SelectOffscreenTarget();
-    const Viewport target { 0, 0, 320, 320, 0.0f, 1.0f };
-    device->SetViewport(&target);
-    device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-    // Clamp and point sampling are used while rendering into the target. Linear and wrap are set
-    // back afterwards, whatever was set before.
+    const uint32_t savedDepth = device->GetRenderState(RenderState::ZEnable);
+    Viewport target { 0, 0, 320, 320, 0.0f, 1.0f };
+    plat::Mat4 placed = projection;
+    if (offscreen) {
+        display->SelectOffscreenTarget();
+        device->SetViewport(&target);
+        device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+    } else {
+        const CWindowBase* area = owner != nullptr ? owner : this;
+        if (!PlaceOverClient(*area, saved, &target, &placed))
+            return;
+        device->SetViewport(&target);
+        // The scene lies deeper than screen vertices at z = 0, so a depth test could hide it.
+        device->SetRenderState(RenderState::ZEnable, kZFalse);
+        DrawOverClient(device, *area, nullptr, SceneColour(*this, 0xFF000000), 0);
+    }
+    // Clamp and point sampling are used while rendering the scene. Linear and wrap are set back
+    // afterwards, whatever was set before.
     SetAddressing(device, kAddressClamp);
     SetFiltering(device, kFilterPoint);
-    device->SetTransform(TransformType::Projection, &projection);
+    device->SetTransform(TransformType::Projection, &placed);
     device->SetTransform(TransformType::View, &camera.GetViewMatrix());
     device->SetTransform(TransformType::World, &IdentityMatrix());
     // A 140 × 256 map-unit quad. v goes from 1 at y = 0 to 0 at y = 256.
+    const uint32_t colour = SceneColour(*this, 0xFFFFFFFF);
     const WorldVertex map[4] = {
-        { 0, 256, 0, 0xFFFFFFFF, 0, 0, 1 },
-        { 0, 0, 0, 0xFFFFFFFF, 0, 0, 0 },
-        { 140, 256, 0, 0xFFFFFFFF, 0, kMapU, 1 },
-        { 140, 0, 0, 0xFFFFFFFF, 0, kMapU, 0 },
+        { 0, 256, 0, colour, 0, 0, 1 },
+        { 0, 0, 0, colour, 0, 0, 0 },
+        { 140, 256, 0, colour, 0, kMapU, 1 },
+        { 140, 0, 0, colour, 0, kMapU, 0 },
     };
     device->SetTexture(0, TextureOf(maps[town]));
     DrawStrip(device, map);
     // Drawn after the picture so that the arrows and boards lie on top of it.
     DrawOverlay(town);
     // The back buffer must be current before Composite, which samples the offscreen texture.
-    display->SelectBackBuffer();
+    if (offscreen)
+        display->SelectBackBuffer();
+    else
+        device->SetRenderState(RenderState::ZEnable, savedDepth);
     device->SetViewport(&saved);
     SetFiltering(device, kFilterLinear);
     SetAddressing(device, kAddressWrap);
-    Composite();
+    if (offscreen)
+        Composite();
 }
 
 void CTownMapPanel::DrawOverlay(int32_t town)
@@ -240,7 +320,7 @@
     // never read by the fade test.
     const int32_t count = ReadPlayerMarkers(players);
     plat::Vec2 points[3] {};
-    const uint32_t colour = ui::WithAlpha(0xFFFFFF, markerAlpha);
+    const uint32_t colour = SceneColour(*this, ui::WithAlpha(0xFFFFFF, markerAlpha));
     // A 12 × 16 arrow centred on the origin, cut from one atlas cell, so the world matrix alone
     // turns it and places it.
     const WorldVertex marker[4] = {
@@ -274,9 +354,10 @@
     for (int32_t r = 0; r < kTownLabelCount; ++r) {
         // The arrow points are passed so that a board over a player can fade.
         const TownLabelQuads q = TownLabelLayout(town, r, points, count);
-        batch->AddQuadXY({ q.board[0], q.board[1] }, { q.board[2], q.board[3] }, q.colour,
+        const uint32_t label = SceneColour(*this, q.colour);
+        batch->AddQuadXY({ q.board[0], q.board[1] }, { q.board[2], q.board[3] }, label,
                          { q.boardUv[0], q.boardUv[1] }, { q.boardUv[2], q.boardUv[3] });
-        batch->AddQuadXY({ q.icon[0], q.icon[1] }, { q.icon[2], q.icon[3] }, q.colour, { q.iconUv[0], q.iconUv[1] },
+        batch->AddQuadXY({ q.icon[0], q.icon[1] }, { q.icon[2], q.icon[3] }, label, { q.iconUv[0], q.iconUv[1] },
                          { q.iconUv[2], q.iconUv[3] });
     }
     device->SetFVF(kFvfWorldVertex);
@@ -288,25 +369,11 @@
     Device* device = g_pD3DDevice;
     CDisplayDevice* display = g_pDisplayDevice;
     const CWindowBase* area = owner != nullptr ? owner : this;
-    // The composite follows the owner's fade when there is an owner, and the panel's own alpha
-    // otherwise.
-    const float ownerAlpha = owner != nullptr ? owner->alpha : alpha;
     // With an alpha of 1 and a backgroundAlpha of 0.9 this is 229, the same value as
     // backgroundAlphaByte set in Open.
-    const uint32_t colour = ui::WithAlpha(0xFFFFFF, static_cast<uint32_t>(ui::Trunc(ownerAlpha * backgroundAlpha * 255.0f)));
-    const float x0 = area->clientX, y0 = area->clientY;
-    const float x1 = x0 + area->clientWidth, y1 = y0 + area->clientHeight;
-    // Screen-space corners of the client area. The uv range 0..kTargetUv takes only the 320 × 320
-    // corner that DrawTown rendered.
-    const ScreenVertex strip[4] = {
-        { x0, y0, 0, 1, colour, 0, 0, 0 },
-        { x1, y0, 0, 1, colour, 0, kTargetUv, 0 },
-        { x0, y1, 0, 1, colour, 0, 0, kTargetUv },
-        { x1, y1, 0, 1, colour, 0, kTargetUv, kTargetUv },
-    };
-    device->SetTexture(0, display->offscreenTexture);
-    device->SetFVF(kFvfScreenVertex);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
+    const uint32_t colour = ui::WithAlpha(0xFFFFFF, static_cast<uint32_t>(ui::Trunc(PanelOpacity(*this) * 255.0f)));
+    // The uv range 0..kTargetUv takes only the 320 × 320 corner that DrawTown rendered.
+    DrawOverClient(device, *area, display->offscreenTexture, colour, kTargetUv);
     device->SetTransform(TransformType::World, &IdentityMatrix());
 }
 
